In the two test windows, every log entry is a string typed by hand next to its handler, such as `"Option2_Click"` or `"frmTestSecond.Timer1_Timer"`. Nothing ties that text to the control or window it stands for, so a handler copied from its neighbour can log the wrong name, and the tests that compare the log would then mislead. The control and window names in the log should come from the controls and windows themselves. Entry texts, their order and what each handler does must stay exactly as they are, because existing tests compare them literally.

The constructor of `frmTestMain` assigns a lambda to each control event that it handles, and each lambda calls `Log` with the entry's name written as a literal. `Option1.OnClick` logs `"Option1_Click"`, `Option2.OnClick` logs `"Option2_Click"`, and so on through the buttons, the text box, the combo box, the timer, the grid and the drive and folder lists. `frmTestSecond` does the same through `Events().push_back`, with the window's name in front. The control is therefore named twice in each place, once as a member and once inside a string, and the compiler checks only the first.

The weakness shows with one slip. If the `Option4` line had been copied from the `Option3` line and only the member changed, it would read `Option4.OnClick = [this] { Log("Option3_Click"); };`. That compiles, and a click on `Option4` appends `"Option3_Click"`. A test that compares the log would then blame the option group for a fault that lies in the support code. The present strings are all correct, so this is a matter of removing the chance of error, not of mending a wrong entry.

The information needed is already held by the objects. A `ui::Control` has `Name()`, and `Owner()` gives the `ui::Form` it sits on, which has a `Name()` too. The members are constructed with the same names the literals use, for example `"mnuOpen"` and `"MSFlexGrid1"`. The entry for an event is then the control's name, an underscore and the event's word, which is how the platform names its handlers.

I put that rule in one file-local function, `EventName`. A second one, `WindowEventName`, puts the owner's name and a dot in front, because `frmTestSecond` logs its control events that way. The two forms have to stay distinct: both windows have a `Command1` and a `Timer1`, and the tests expect the bare names to mean `frmTestMain`. Giving both windows the long form would be more uniform, but it would change entries that are compared literally.

Most handlers in `frmTestMain` do nothing but log, and a few log and then act: `Command1` shows the second window, `Command2` unloads everything, and `Dir1` opens a folder or updates `File1` and `Label1`. So I want one function that builds a handler from a control, an event word and an optional piece of further work. `LoggedHandler` appends the entry first and then calls the rest if there is one. On top of it, `LogClick` and `LogChange` assign the result to `OnClick` and `OnChange`, so a call such as `LogClick(Option2)` names the control exactly once.

The alternative of keeping the lambdas and writing `Log(EventName(Option2, "Click"))` in each would remove the literals, but the control would still appear twice on the line and the same copying slip would remain possible. I accept that form only where the entry or the handler has its own shape: `Check1`, which adds its value to the entry, and the grid's mouse handler, which takes arguments and records them before it logs. `Timer1` of the main window uses `LoggedHandler` directly, since a third hooking function for a single timer is not worth having.

`LogClick` and `LogChange` have to be templates. `OnClick` is declared in `Clickable` for buttons and menu entries, in `ListControl` for the combo box and in `DirListBox` for itself, so there is no common base that carries it. The same holds for `OnChange` on the text box, the combo box and the two file-system lists. The templates only perform the assignment, and everything else stays in ordinary functions.

These functions cannot call `frmTestMain::Log`, because it is private and the header stays as it is. They append to `Events()` instead, which is the shared log that the header offers to everyone and that `frmTestSecond` already writes to. `Log` remains in use for the entries that are not made by `LoggedHandler`, so no declared function is left without a purpose.

Order matters most in the handlers that do more than log. Today a click on `Command1` logs `"Command1_Click"` and then shows `frmTestSecond`, whose `Form_Load` logs `"frmTestSecond.Form_Load"` when the window is not loaded yet. With `LogClick(Command1, ...)` the entry is appended before the rest runs, so the log still reads `"Command1_Click"` and then `"frmTestSecond.Form_Load"`. The folder list works the same way: a click logs `"Dir1_Click"`, and `SetPath` raises the change afterwards, if the path differs, which gives `"Dir1_Change"`.

Lifetime needs a look because both windows can be unloaded from their own handlers. `LoggedHandler` builds the entry text when the handler is hooked and stores the string in the lambda, so it keeps no reference to the control. The controls are members and are therefore fully constructed, name included, before the constructor body runs. The further work still captures `this`, exactly as the present lambdas do, so nothing new depends on the window staying alive.

In `frmTestSecond`, the `Command1` handler logs once more after `Unload()`, and the new entry reads the control's name and its owner's name at that moment. This is safe for the same reason the caption can be read there: an unloaded window is destroyed only once the running handler returns. It gives `"frmTestSecond.Command1_Click end after unload"`, the same text as today. The handler now uses a little more of the window after unloading it, which suits what that entry is meant to show.

The window entries follow the same idea. `Form_Load` and the destructors log `Name()` followed by `".Form_Load"` or `" destroyed"`. In the destructors this is sound because `Name()` belongs to the base class `ui::Form`, which is destroyed only after the derived destructor's body has finished. For the second window the result is `"frmTestSecond destroyed"`, which the shell and driver tests compare literally.

Two worked values confirm the shape of the entries. When `Check1` is clicked while clear, its value becomes 1 and the present line logs `"Check1_Click 1"`; the new line joins `"Check1_Click"`, a space and `"1"`, which is the same text. On the first tick of the second window's timer, `Text1` goes from empty to `"1"` and both forms log `"frmTestSecond.Timer1_Timer 1"`. The second tick ends in `2` in both, and the unloading that follows is untouched.

No new test is needed, since the suites already pin the entries: the control tests expect sequences such as `"Option1_Click"`, `"Option3_Click"`, `"Option2_Click"`, and the folder list tests expect `"Dir1_Click"` followed by `"Dir1_Change"`. Those comparisons should hold unaltered, and they are the right check on this work because any drift in text or order would break them. The comment at the top of the file should say that a handler's name is taken from its control, and the one in the folder list's click handler should refer to the change handler in words, as `Dir1.OnChange` is no longer spelled out below it.

@@ -1,10 +1,14 @@
 /*
  * Builds the two test windows: the constructors lay out and caption the controls and hook every
- * handler to append its name to one shared log, and Form_Load fills the lists, grid and timer once
- * the window loads. MakeApp registers both windows on a fresh program with an empty log, and Start
- * loads frmTestMain first.
+ * handler to append its name, taken from its control, to one shared log, and Form_Load fills the
+ * lists, grid and timer once the window loads. MakeApp registers both windows on a fresh program
+ * with an empty log, and Start loads frmTestMain first.
  */
 #include "tests/support/test_windows.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "program/program.h"
 
@@ -16,6 +20,42 @@
   static Log log;
   return log;
 }
+
+namespace {
+
+// The log entry of a control's event, named as the platform names its handler: "Command1_Click".
+std::string EventName(const ui::Control& control, const std::string& event) {
+  return control.Name() + "_" + event;
+}
+
+// The same with the window in front, "frmTestSecond.Command1_Click": both windows have a Command1
+// and a Timer1, and the bare names are those of frmTestMain.
+std::string WindowEventName(const ui::Control& control, const std::string& event) {
+  return control.Owner().Name() + "." + EventName(control, event);
+}
+
+// A handler that logs the control's event and then runs the rest, if any. The entry goes in first,
+// so that whatever the rest sets off is logged after it.
+std::function<void()> LoggedHandler(const ui::Control& control, const std::string& event,
+                                    std::function<void()> rest = nullptr) {
+  return [entry = EventName(control, event), rest = std::move(rest)] {
+    Events().push_back(entry);
+    if (rest) rest();
+  };
+}
+
+// Hook such a handler to the control's click or change. Templates, since the kinds of control share
+// no base that declares these events.
+template <class ClickedControl>
+void LogClick(ClickedControl& control, std::function<void()> rest = nullptr) {
+  control.OnClick = LoggedHandler(control, "Click", std::move(rest));
+}
+template <class ChangedControl>
+void LogChange(ChangedControl& control, std::function<void()> rest = nullptr) {
+  control.OnChange = LoggedHandler(control, "Change", std::move(rest));
+}
+
+}  // namespace
 
 frmTestMain::frmTestMain(shell::App& app) : ui::Form(app, "frmTestMain"), app_(app) {
   SetCaption(u"テスト　主窓");
@@ -51,49 +91,41 @@
   Dir1.Move(6300, 1300, 2000, 1000);
   File1.Move(6300, 2400, 2000, 1000);
 
-  mnuOpen.OnClick = [this] { Log("mnuOpen_Click"); };
-  mnuExit.OnClick = [this] { Log("mnuExit_Click"); };
-  Option1.OnClick = [this] { Log("Option1_Click"); };
-  Option2.OnClick = [this] { Log("Option2_Click"); };
-  Option3.OnClick = [this] { Log("Option3_Click"); };
-  Option4.OnClick = [this] { Log("Option4_Click"); };
+  LogClick(mnuOpen);
+  LogClick(mnuExit);
+  LogClick(Option1);
+  LogClick(Option2);
+  LogClick(Option3);
+  LogClick(Option4);
   // Logs the value after the change, so 0, 1 or 2 shows which state the click left.
-  Check1.OnClick = [this] { Log("Check1_Click " + std::to_string(Check1.Value())); };
-  Check2.OnClick = [this] { Log("Check2_Click"); };
-  Command1.OnClick = [this] {
-    Log("Command1_Click");
-    app_.Show<frmTestSecond>(this);
-  };
-  Command2.OnClick = [this] {
-    Log("Command2_Click");
-    app_.UnloadAll();
-  };
-  Command3.OnClick = [this] { Log("Command3_Click"); };
-  Text1.OnChange = [this] { Log("Text1_Change"); };
-  Combo1.OnClick = [this] { Log("Combo1_Click"); };
-  Combo1.OnChange = [this] { Log("Combo1_Change"); };
-  Timer1.OnTimer = [this] { Log("Timer1_Timer"); };
+  Check1.OnClick = [this] { Log(EventName(Check1, "Click") + " " + std::to_string(Check1.Value())); };
+  LogClick(Check2);
+  LogClick(Command1, [this] { app_.Show<frmTestSecond>(this); });
+  LogClick(Command2, [this] { app_.UnloadAll(); });
+  LogClick(Command3);
+  LogChange(Text1);
+  LogClick(Combo1);
+  LogChange(Combo1);
+  Timer1.OnTimer = LoggedHandler(Timer1, "Timer");
   MSFlexGrid1.OnMouseDown = [this](int button, int shift, double x, double y) {
     mouse.push_back(std::to_string(button) + " " + std::to_string(shift) + " " + std::to_string(x) + " " +
                     std::to_string(y));
-    Log("MSFlexGrid1_MouseDown");
+    Log(EventName(MSFlexGrid1, "MouseDown"));
   };
-  Drive1.OnChange = [this] { Log("Drive1_Change"); };
-  Dir1.OnClick = [this] {
-    Log("Dir1_Click");
-    // The clicked entry becomes the path; Dir1.OnChange below keeps File1 and the caption of
+  LogChange(Drive1);
+  LogClick(Dir1, [this] {
+    // The clicked entry becomes the path; the change handler below keeps File1 and the caption of
     // Label1 following that path.
     Dir1.SetPath(Dir1.ClickedEntry());
-  };
-  Dir1.OnChange = [this] {
-    Log("Dir1_Change");
+  });
+  LogChange(Dir1, [this] {
     File1.SetPath(Dir1.Path());
     Label1.SetCaption(ui::DisplayPath(Dir1.Path()));
-  };
+  });
 }
 
 frmTestMain::~frmTestMain() {
-  Log("frmTestMain destroyed");
+  Log(Name() + " destroyed");
 }
 
 void frmTestMain::Log(const std::string& what) {
@@ -103,7 +135,7 @@
 void frmTestMain::Form_Load() {
   // Counts each load, so a test can tell a reload from a window that was already shown.
   ++loads;
-  Log("frmTestMain.Form_Load");
+  Log(Name() + ".Form_Load");
   File1.SetPattern(u"*.kd2");
   // The blanks are part of the entries; the ComboBox tests compare Text() with them exactly.
   Combo1.AddItem(u"  良  ");
@@ -120,19 +152,19 @@
   Command1.Move(100, 100, 1000, 300);
   Text1.SetVisible(false);
   Command1.OnClick = [this] {
-    Events().push_back("frmTestSecond.Command1_Click");
+    Events().push_back(WindowEventName(Command1, "Click"));
     Unload();
     // Still alive until this handler returns, as on the platform.
     Command1.SetCaption(u"after unload");
     // The logged caption was set after Unload, so this entry shows that the window's members are
     // still usable for the rest of the handler.
-    Events().push_back("frmTestSecond.Command1_Click end " + model::ToUtf8(Command1.Caption()));
+    Events().push_back(WindowEventName(Command1, "Click") + " end " + model::ToUtf8(Command1.Caption()));
   };
   Timer1.OnTimer = [this] {
     // Text1 flips between "1" and "2": the first tick shows "1", the second "2", which unloads
     // this window and then writes to frmTestMain through the app.
     Text1.SetText(Text1.Text() == u"1" ? u"2" : u"1");
-    Events().push_back("frmTestSecond.Timer1_Timer " + model::ToUtf8(Text1.Text()));
+    Events().push_back(WindowEventName(Timer1, "Timer") + " " + model::ToUtf8(Text1.Text()));
     if (Text1.Text() == u"2") {
       Unload();
       app_.Form<frmTestMain>().Label1.SetCaption(u"handed over");
@@ -141,11 +173,11 @@
 }
 
 frmTestSecond::~frmTestSecond() {
-  Events().push_back("frmTestSecond destroyed");
+  Events().push_back(Name() + " destroyed");
 }
 
 void frmTestSecond::Form_Load() {
-  Events().push_back("frmTestSecond.Form_Load");
+  Events().push_back(Name() + ".Form_Load");
   Timer1.SetInterval(400);
 }
 
